Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text in Cyrillic, Japanese or emoji outgrows that buffer, so the string may be reallocated and copied while it is being built. Reserve the space that the UTF-8 result needs before writing starts, without over-reserving for ASCII. The converted text must stay exactly the same.

Utf16ToUtf8 calls out.reserve(utf16.size()), so it treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only below 0x80. A unit from 0x80 to 0x7FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. For any such text the reservation is too small, and the string has to grow during the loop whenever its actual capacity runs out. The JNI host converts text through this function, so non-ASCII text coming from Java probably pays that cost regularly.

The simplest remedy would be to reserve three bytes per unit, which is always enough because a pair would count as six bytes and needs four. However, the returned string would then keep about three times the memory it needs for ASCII, which is probably the most common input. I prefer to measure first: a helper, Utf8Length, walks the units and adds up the encoded length of each character. This costs a second pass over the input, but the pass only compares and adds, and in return the loop that writes never has to reallocate.

The measuring pass has to recognise a surrogate pair exactly as the writing loop does, otherwise the two could drift apart. The present condition checks that the current unit is a high surrogate, that i + 1 is in bounds and that the next unit is a low surrogate. I move that condition unchanged into IsSurrogatePair and call it from both places. Utf8Length skips the second half of a pair, so the pair adds four bytes once. A lone surrogate falls into the three-byte case, which is right because it becomes U+FFFD, and that is EF BF BD in UTF-8. A high surrogate in the last position is also counted as lone, since the bounds check stops IsSurrogatePair from reading past the end.

Take 100 hiragana letters. Today the function reserves 100 bytes and writes 300, so a string whose capacity is close to the request has to grow at least once on the way. With the measured length it reserves 300 and has room for everything. For the pair D83D DE00, today's reservation is 2 bytes and the output is 4, whereas the new reservation is 4. For 100 ASCII letters both reservations are 100.

The reservation affects only capacity, so a wrong count would not show up in the converted text. Tests that compare strings should therefore pin down the shared pair check: a pair at the very end, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. To check the sizing itself, a test would have to count allocations during the conversion of a long non-ASCII string. The signature of Utf16ToUtf8 stays as it is, so callers need no change.

@@ -61,6 +61,30 @@
   return cp;
 }
 
+// True if the units at `i` and `i + 1` are a high and a low surrogate that form one character.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that `s` takes up in UTF-8, so that the output can be reserved in one step.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePair(s, i)) {
+      bytes += 4;
+      ++i;  // the pair is counted as a whole
+    } else {
+      bytes += 3;  // also a lone surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -102,11 +126,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One byte per unit would be enough for ASCII only.
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(utf16, i)) {
       const char32_t high = u - 0xD800U;
       const char32_t low = utf16[i + 1] - 0xDC00U;
       AppendUtf8(out, 0x10000U + ((high << 10U) | low));
